Switching any collider or body on or off during play makes the next sync rebuild the whole static tree, even when the collider sits on a body and no static collider is affected. The file's opening comment promises a rebuild only when the static set changes. On a course of a few hundred boxes, toggling one pickup or respawning one character pays for everything.

Make such switches cheap. A change on the body side should leave the tree alone. A static collider that goes off, or returns where it was, should normally not force a rebuild. Query results must stay as they are.

`Sync` has a single flag, `listsDirty`, for two quite different jobs. It starts true when `membershipDirty` is set or when `syncedBodyEpoch` differs from `bodyEpoch`, and it also becomes true when a collider's body changes. Under that flag the function refills the body lists, which is trivial work, and then gathers every static collider into `items` and calls `tree.Build`, which is the expensive part.

The cause is that nothing asks whether the static side is involved at all. A collider on a body that is switched on, or a body that registers, sets the same flag as a new platform does. The comment at the top of the file says the tree is rebuilt when the set of static colliders changes, so the code does more than its own description.

Take 300 static boxes and one collider on a character that is switched off and on again. Under the present lines the next sync builds a tree of 300 items that is equivalent to the one it throws away. Under the new lines every static slot still has its item and no body collider has one, so the tree is neither rebuilt nor refitted. Only the body lists are refilled.

The information needed for this decision already exists in `treeItem`, which is the item index for a static collider and -1 for one on a body. For a live slot, having an item must agree with being static. If any live slot disagrees, there is a new static collider without an item, or a collider that has gained a body while the tree still holds it, and a rebuild is the right answer. So I separate the body lists from the tree and let this comparison choose.

That alone would still rebuild when a static collider goes off, because its item has to disappear. The tree offers no removal, only `SetItemBox` and `Refit`. I therefore keep the item and give it an inside-out box, with a minimum of 1e30 and a maximum of -1e30. `Bounds::Intersects` fails for it against any box of sane size, and merging it into a parent by component-wise min and max adds nothing. I call such an item parked. `Refit` most likely merges boxes in that way, but it should be checked. Even a looser merge would only cost speed, because node boxes that are too large are still correct.

I considered leaving the old box in place and relying on `Accepts` to reject colliders that are not live. That is enough for the queries here, but the step probably asks the tree directly in places, and such code may assume that whatever it receives right after a sync is live. Parking the item keeps box queries free of dead slots without depending on every caller to filter.

Rays need more care. A slab test that swaps its near and far values may treat an inside-out box as a huge one, so a parked item can still be visited. While its collider is off, `Accepts` rejects it. However, a collider that is switched on again before the next sync is live while its item is still parked, and the slot still carries its old shape. For that reason `Accepts` also refuses a slot whose stored box is parked. `RefreshShape` writes a real box at the sync, and from then on the collider is accepted as usual.

Storing the parked box in `slot.box` has a second use: it shows which items are already parked. Without that mark, each later membership change would park the same dead items again and refit for nothing. With it, a switch on the body side does no tree work even while some static colliders are off.

Parked items must not pile up. After counting, if there are more parked items than live static colliders, the tree is rebuilt without them. Starting from 300 boxes, switching off 150 leaves 150 against 150 and the tree is refitted, while switching off 151 leaves 151 parked against 149 live and it is rebuilt. A course whose static colliders all go off ends with an empty tree, because even one parked item exceeds zero.

The quality of the tree is the other risk. A pooled platform may be switched off, moved far ahead and switched on again. Refitting would then stretch its leaf, and the nodes above it, across the whole gap, whereas today this case gets a fresh tree. So before refreshing a shape that is not valid, I take the bounds of the shape it had before. If a static collider's new box does not meet those bounds, I rebuild. A box that spanned x from 0 to 1 and returns at 0.5 to 1.5, with y and z unchanged, is refitted, while one that returns at 50 to 51 causes a rebuild.

Slot reuse has to follow the same rule. `Allocate` currently resets the whole slot, which would forget an item that the tree still holds under that slot number. I carry `treeItem`, `shape` and `box` over to the new collider. If it is static and lies where the old one lay, it takes over the item. If it is static and lies elsewhere, the relocation test triggers a rebuild. If it is on a body, the live slot disagrees with its item and the tree is rebuilt as well. The generation and a new serial are handled as before, so handles and registration order do not change.

On a rebuild, I clear `treeItem` on every slot before numbering the new items, including slots that are not live. The present code writes it only for live colliders, so a dead slot can keep an index into a tree that no longer exists. That was harmless while every membership change rebuilt the tree, but now the index has a meaning after the collider goes off, and a stale one would park somebody else's item.

Plain movement improves a little too. The present refit path writes the box of every static collider even if one has moved. I collect the slots that were actually refreshed and write those boxes, followed by one `Refit`. The vector allocates nothing while no static collider moves, which is the usual step.

No caller should notice a difference in results. `Candidates` orders what it finds by serial, so the layout of the tree does not reach its callers, and a ray's choice likewise should not depend on the order of visits. Tests should pin that down: switch a static box off and check that rays and overlap queries miss it, then switch it on in the same place and again far away, and check that both find it. They should also destroy a static collider and create one on a body, which probably reuses the slot, and check that it is reported exactly once, and switch off more than half of a row of boxes and query the rest.

@@ -12,9 +12,10 @@
 //     pose the world last left it at (as the transform reads it back), so a
 //     step can tell code moving a body from its own writes (and from those
 //     of a rope, which writes through SetSimulatedPosition).
-//   - Static colliders sit in a bounding-volume tree rebuilt when their set
-//     changes and refitted when some move; bodies' colliders (few) are kept
-//     in a list.
+//   - Static colliders sit in a bounding-volume tree, refitted when some move,
+//     go off or come back in place, and rebuilt when one is new or comes back
+//     elsewhere, or when too many are off; bodies' colliders (few) are kept
+//     in a list, and their coming and going leaves the tree alone.
 //   - Contacts look ahead: every pair within the distance the bodies can
 //     travel this step gets a manifold, and the solver lets a separated pair
 //     close only by its gap, so nothing passes through a thin floor however
@@ -46,6 +47,21 @@
 using physics_detail::kNone;
 using physics_detail::SlotList;
 
+namespace {
+
+// The box of a parked tree item, one whose collider is switched off. It is
+// inside out: it meets no box of sane size and adds nothing to the nodes
+// above it.
+Bounds ParkedBox() {
+  return {Vec3(1e30f), Vec3(-1e30f)};
+}
+
+bool IsParked(const Bounds& box) {
+  return box.min.x > box.max.x;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- registration
 
 ColliderHandle PhysicsWorld::Impl::Allocate(Collider& c) {
@@ -58,12 +74,17 @@
     colliders.emplace_back();
   }
   ColliderSlot& slot = colliders[index];
-  uint32_t generation = slot.generation;
-  slot = ColliderSlot{};
-  slot.generation = generation;
-  slot.collider = &c;
-  slot.serial = nextSerial++;
-  return {index, generation};
+  ColliderSlot fresh;
+  fresh.generation = slot.generation;
+  fresh.collider = &c;
+  fresh.serial = nextSerial++;
+  // The tree may still hold an item under this slot number, left by an earlier
+  // collider: keep what the next sync needs to take it over or drop it.
+  fresh.treeItem = slot.treeItem;
+  fresh.shape = slot.shape;
+  fresh.box = slot.box;
+  slot = std::move(fresh);
+  return {index, slot.generation};
 }
 
 void PhysicsWorld::Impl::DropPairsOf(uint32_t slot) {
@@ -152,10 +173,14 @@
   slot.shapeValid = true;
 }
 
+// The tree is the costly part, so it is rebuilt only when refitting will not
+// do. A static collider that is switched off keeps its item, parked, and takes
+// it up again when it comes back near where it lay.
 void PhysicsWorld::Impl::Sync(bool poses) {
-  // A body going or coming may reuse a slot number: rebuild the lists then.
+  // A body going or coming may reuse a slot number: refill the body lists then.
   bool listsDirty = membershipDirty || syncedBodyEpoch != bodyEpoch;
-  bool staticMoved = false;
+  bool rebuildTree = false;
+  std::vector<uint32_t> movedStatics;
   for (uint32_t index : liveColliders) {
     ColliderSlot& slot = colliders[index];
     if (slot.attachEpoch != bodyEpoch || ChainChanged(slot)) {
@@ -166,40 +191,72 @@
     }
     bool isStatic = slot.body == kNone;
     if (!slot.shapeValid) {
+      Bounds before = slot.shape.bounds();
       RefreshShape(slot);
-      if (isStatic) staticMoved = true;
+      if (isStatic) {
+        movedStatics.push_back(index);
+        // Back in another place: its old leaf would stretch all the way there.
+        if (!slot.box.Intersects(before)) rebuildTree = true;
+      }
     } else if (poses) {
       const Mat4& m = slot.collider->transform().localToWorldMatrix();
       // Bitwise: cheaper than a float compare, and any change at all counts.
       bool moved = std::memcmp(&m, &slot.matrix, sizeof(Mat4)) != 0;
       if (!isStatic || moved || slot.shapeVersion != slot.collider->shapeVersion_) {
         RefreshShape(slot);
-        if (isStatic) staticMoved = true;
+        if (isStatic) movedStatics.push_back(index);
       }
     }
   }
   if (listsDirty) {
-    std::vector<StaticTree::Item> items;
     bodyColliders.clear();
     for (uint32_t b : liveBodies) bodies[b].colliders.clear();
     for (uint32_t index : liveColliders) {
+      uint32_t body = colliders[index].body;
+      if (body == kNone) continue;
+      bodyColliders.push_back(index);
+      bodies[body].colliders.push_back(index);
+    }
+    // Live colliders must have an item exactly when they are static; items of
+    // colliders switched off may stay until they outnumber the live ones.
+    size_t statics = 0, parked = 0;
+    for (const ColliderSlot& slot : colliders) {
+      bool hasItem = slot.treeItem >= 0;
+      if (slot.live) {
+        bool isStatic = slot.body == kNone;
+        statics += isStatic;
+        if (hasItem != isStatic) rebuildTree = true;
+      } else {
+        parked += hasItem;
+      }
+    }
+    if (parked > statics) rebuildTree = true;
+  }
+  if (rebuildTree) {
+    std::vector<StaticTree::Item> items;
+    for (ColliderSlot& slot : colliders) slot.treeItem = -1;
+    for (uint32_t index : liveColliders) {
       ColliderSlot& slot = colliders[index];
-      if (slot.body == kNone) {
-        slot.treeItem = int(items.size());
-        items.push_back({slot.box, index});
-      } else {
-        slot.treeItem = -1;
-        bodyColliders.push_back(index);
-        bodies[slot.body].colliders.push_back(index);
+      if (slot.body != kNone) continue;
+      slot.treeItem = int(items.size());
+      items.push_back({slot.box, index});
+    }
+    tree.Build(std::move(items));
+  } else {
+    bool refit = !movedStatics.empty();
+    if (listsDirty) {
+      for (ColliderSlot& slot : colliders) {
+        if (slot.live || slot.treeItem < 0 || IsParked(slot.box)) continue;
+        slot.box = ParkedBox();
+        tree.SetItemBox(size_t(slot.treeItem), slot.box);
+        refit = true;
       }
     }
-    tree.Build(std::move(items));
-  } else if (staticMoved) {
-    for (uint32_t index : liveColliders) {
+    for (uint32_t index : movedStatics) {
       const ColliderSlot& slot = colliders[index];
-      if (slot.treeItem >= 0) tree.SetItemBox(size_t(slot.treeItem), slot.box);
-    }
-    tree.Refit();
+      tree.SetItemBox(size_t(slot.treeItem), slot.box);
+    }
+    if (refit) tree.Refit();
   }
   membershipDirty = false;
   syncedBodyEpoch = bodyEpoch;
@@ -215,7 +272,10 @@
 
 bool PhysicsWorld::Impl::Accepts(const ColliderSlot& s, uint32_t layerMask,
                                  bool includeTriggers) const {
-  return s.live && s.collider && ((layerMask >> s.collider->layer()) & 1u) &&
+  // A ray may still visit a parked item; its collider counts again once a sync
+  // has placed it.
+  return s.live && s.collider && !IsParked(s.box) &&
+         ((layerMask >> s.collider->layer()) & 1u) &&
          (includeTriggers || !s.collider->isTrigger());
 }
 
